The article list of a category always opens with its first row selected. Someone reading through a long category who closes the list and comes back later has to find their place again by hand. When a category's list is opened again, the article that was last opened in that category should be selected, whether it was opened from the list or through Find, so that reading can go on from there. This need only last while the program runs. A category in which no article has been opened yet should still start at its first row.

When the CATEGORY dialog gets WM_INITDIALOG, it adds the title of every article to the list box and then sends LB_SETCURSEL with the constant 0. The selection is therefore the first row on every opening, whatever the reader did before. That is right for a first visit, because Enter then opens something at once, but it is unhelpful on a later visit to a category that can hold sixty articles.

The information needed to do better is nearly there. CurrentArticle holds the number of the article chosen last, but it is one global for all categories. If the reader opens article 30 of category 2 and then article 4 of category 5, CurrentArticle is 4, and that number says nothing about category 2. So I can't derive the starting row from CurrentArticle alone. I need one number per category, with 0 meaning that nothing has been opened, which fits the existing convention that both numbers count from 1.

I keep these numbers in a small array, LastOpened, inside the unnamed namespace. No other part of the program needs it, so it doesn't belong beside the two globals that other code may read. It has kCategoryCount entries and starts as all zeros. It lives as long as the process, and I don't store it in any settings, because the wish is only to keep one's place during a session.

The next question is where to write the number. OpenChosenArticle is the obvious spot, since it sets CurrentArticle, but it only covers the list. The Find dialog also opens articles by calling OpenArticle, and an article reached that way is just as much the last one opened in its category. Recording it in the list code alone would make the starting row depend on how the reader got to the article.

OpenArticle itself would cover both ways, but its beginning is too early. For an article of two files it first runs SPLITINTWO, and when that ends with IDCANCEL nothing is opened. A cancelled question should not move the reader's place. OpenFile is called only once a file has been settled on, for one-part and two-part articles alike, so the note belongs there, and it needs a single assignment.

Inside OpenFile the assignment has to come before the text dialog runs. ShowTextDialog only comes back when the text is closed, and Find can be used while a text is open to open another article above it. If I wrote the number afterwards, the outer call would run last. It would then either overwrite the newer article with the older one or, if Find has changed the globals, write whatever they hold by then. Writing it first means that a nested opening is noted later and stays.

Then the dialog has to turn the noted article number into a row. Using the number minus one looks tempting, but the existing code warns against it: the row is matched to an article by its text, because a row's place in the list need not equal the article's number. Whether the template asks for a sorted list still has to be checked, but I don't want to rely on that. So SelectStartRow asks for the row count with LB_GETCOUNT, reads the rows in turn and takes the first one whose text is the noted article's title.

Reading a row's text is exactly what OpenChosenArticle does now with LB_GETTEXT, so I move that into a helper, ReadRow, which both functions use. It returns false for LB_ERR as the row and for a failed LB_GETTEXT, so the two conditions that make OpenChosenArticle beep today remain one test there. I also give the search from title to number its own function, ArticleTitled. That leaves OpenChosenArticle as a short sequence, and the loop is unchanged: the last match wins, and 0 means that no title matched.

Duplicate titles deserve a thought. If articles 3 and 7 have the same title, choosing either row opens article 7 today, and that stays so. LastOpened then holds 7, and the next opening selects the first of the two rows. That may not be the row that was clicked, but pressing Enter on it opens article 7 again, so the result is consistent. Remembering the row instead of the number would solve this one case, but it would leave Find with nothing to record, because Find knows no row of this list.

I compare a row's text with the title's c_str() rather than its view(), because c_str() is what was handed to LB_ADDSTRING. A zero byte inside a title ends it for the platform, so the list holds only the part before it. Such an article can still be noted through Find, and its row is found by the shortened text.

As an example, take a category of 60 articles with distinct titles whose rows stand in catalogue order. The reader opens article 30, closes the text and the list, and opens the category again. At present LB_SETCURSEL gets 0, and the reader is back at article 1. With the change, LastOpened holds 30 for that category, the loop stops at row 29, and LB_SETCURSEL gets 29. I expect the list box to scroll that row into view as list boxes usually do, but this should be checked with the real driver.

For a second example, suppose that in the same category the reader next picks a two-part article 31 and presses Cancel in SPLITINTWO. OpenArticle returns before OpenFile, so LastOpened stays at 30, and row 29 is selected the next time. In another category where nothing has been opened, the entry is 0, the search is skipped and LB_SETCURSEL gets 0 exactly as it does now. An empty list also still gets LB_SETCURSEL with 0, so nothing is selected there and OpenChosenArticle beeps. If no row bears the noted title, the start row remains 0 as well.

For an article in a picture category, the number is noted even if the paint program does not start. OpenFile ignores the outcome of RunPaintProgram today, and I leave that alone: the reader did choose that article, so it is still a sensible place to continue from. The same holds for a text that turns out to be too large to show.

Tests should pin down the per-category behaviour: open an article that is not the first, reopen the list and check the selected row, then check that another category still starts at row 0. Further cases are an article opened through Find, a cancelled SPLITINTWO that leaves the place alone, and a second article opened through Find above a text of the same category, where the second one must be selected. Since the numbers last for the whole process, a test that expects row 0 must use a category in which nothing has been opened before.

@@ -3,6 +3,8 @@
  * and picks the dialogs by its kind; the dialog procedures read that global, because RunDialog
  * hands them no data of their own. The list turns the selected title back into an article number,
  * stores it and calls OpenArticle, which reads both globals, so they must be set before it runs.
+ * OpenFile notes the article for its category, whoever called OpenArticle, and the category's list
+ * starts at that article the next time it is opened.
  */
 #include "category_browser.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The article opened last in each category, for as long as the program runs: category k has
+// LastOpened[k - 1]. 0 means that none has been opened there yet. CurrentArticle cannot serve for
+// this, since it is one number for all categories.
+std::int16_t LastOpened[kCategoryCount] = {};
+
+// Room for the text of a list row with its closing zero; a title is far shorter.
+constexpr int kRowTextSize = 256;
+
 void FillIntro(HWND dialog) {
     ShortText lines[kIntroLines];
     int count = ReadIntroLines(Category(CurrentCategory).categoryFile.view(), lines);
@@ -34,29 +44,63 @@
 
 // The category's kind decides between picture and text, not the file's name or contents.
 void OpenFile(HWND list, const ArticleRecord& article, std::string_view file) {
+    // Noted before the text runs, because Find can open another article above it; that later one
+    // is then the place to go back to.
+    LastOpened[CurrentCategory - 1] = CurrentArticle;
     if (Category(CurrentCategory).kind == CategoryKind::Pcx)
         RunPaintProgram(file);
     else
         ShowTextDialog(file, article.title.view(), list, false);
 }
 
+// Reads the text of a row of the article list; false when there is no such row. LB_ERR, which
+// LB_GETCURSEL gives when nothing is selected, counts as no row.
+bool ReadRow(HWND dialog, LRESULT row, char (&text)[kRowTextSize]) {
+    return row != LB_ERR &&
+           SendDlgItemMessage(dialog, kArticleListId, LB_GETTEXT, static_cast<WPARAM>(row),
+                              reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// The number of the article with that title. It stays 0 when no title matches, which works because
+// articles count from 1.
+int ArticleTitled(const CategoryRecord& cat, std::string_view title) {
+    int found = 0;
+    for (int a = 1; a <= cat.articleCount; ++a)
+        if (cat.articles[a - 1].title == title) found = a;  // the last match wins
+    return found;
+}
+
+// Selects the row of article last, or the first row when last is 0 or no row bears its title.
+// The row is looked up by its text for the same reason as in OpenChosenArticle. Of several rows
+// with that title the first is taken; they all open the same article.
+void SelectStartRow(HWND dialog, const CategoryRecord& cat, int last) {
+    LRESULT start = 0;
+    if (last != 0) {
+        // c_str, not view: the list was given the title up to its first zero byte.
+        const std::string_view wanted = cat.articles[last - 1].title.c_str();
+        const LRESULT rows = SendDlgItemMessage(dialog, kArticleListId, LB_GETCOUNT, 0, 0);
+        for (LRESULT row = 0; row < rows; ++row) {
+            char text[kRowTextSize] = {};
+            if (ReadRow(dialog, row, text) && std::string_view(text) == wanted) {
+                start = row;
+                break;
+            }
+        }
+    }
+    SendDlgItemMessage(dialog, kArticleListId, LB_SETCURSEL, static_cast<WPARAM>(start), 0);
+}
+
 void OpenChosenArticle(HWND dialog) {
-    char title[256] = {};
+    char title[kRowTextSize] = {};
     LRESULT sel = SendDlgItemMessage(dialog, kArticleListId, LB_GETCURSEL, 0, 0);
-    if (sel == LB_ERR ||
-        SendDlgItemMessage(dialog, kArticleListId, LB_GETTEXT, static_cast<WPARAM>(sel),
-                           reinterpret_cast<LPARAM>(title)) == LB_ERR) {
+    if (!ReadRow(dialog, sel, title)) {
         // An empty list has no article to open.
         MessageBeep(0);
         return;
     }
     // The row is matched to an article by its text, so the row's place in the list need not equal
-    // the article's number. found stays 0 when no title matches, which works because articles
-    // count from 1.
-    const CategoryRecord& cat = Category(CurrentCategory);
-    int found = 0;
-    for (int a = 1; a <= cat.articleCount; ++a)
-        if (cat.articles[a - 1].title == std::string_view(title)) found = a;  // the last match wins
+    // the article's number.
+    int found = ArticleTitled(Category(CurrentCategory), title);
     if (found == 0) {
         MessageBeep(0);
         return;
@@ -68,7 +112,8 @@
 }  // namespace
 
 // The dialog ends with the id of the pressed button: Cancel opens nothing, kFirstPartId the first
-// file and any other id the second.
+// file and any other id the second. After Cancel the category's list still starts where it did,
+// since only OpenFile notes the article.
 void OpenArticle(HWND owner) {
     const ArticleRecord& article = Article(CurrentCategory, CurrentArticle);
     if (HasSecondPart(article)) {
@@ -126,9 +171,10 @@
             for (int a = 1; a <= cat.articleCount; ++a)
                 SendDlgItemMessage(dialog, kArticleListId, LB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>(cat.articles[a - 1].title.c_str()));
-            // Selects the first row, so that Enter opens an article at once. In an empty list
+            // Selects the article opened last in this category, else the first row, so that Enter
+            // opens an article at once and reading goes on where it stopped. In an empty list
             // nothing gets selected, and OpenChosenArticle beeps.
-            SendDlgItemMessage(dialog, kArticleListId, LB_SETCURSEL, 0, 0);
+            SelectStartRow(dialog, cat, LastOpened[CurrentCategory - 1]);
             return TRUE;
         }
         // As in 16-bit Windows, wParam is the control's id alone and the high word of lParam the
